While the difference view is held, the blue areas that show what is still uncovered are hard to make out for a player who sees little colour. That blue is almost exactly as light as the board's green, so only the hue separates the two. The marks for the chosen piece and the hint already rely on lightness as well as hue, and the uncovered areas should do the same. Give each uncovered area a clear light outline around its outer edge, with no lines across its inside. The orange areas need no outline, and both fill colours stay as they are.

The difference view fills two sets of triangles with Qt::NoPen: `dehors` in orange and `decouvert` in blue. With no pen, the only thing that separates an area from what lies beneath it is its fill colour. The comment above the two colours calls both of them clear of the board's green. That is true of hue, but not of lightness.

The numbers show the gap. `couleurDecouvert` is (0, 114, 178), and `vertPlateau` is Rgb(0, 128, 0). Their relative luminances come out at about 0.152 and 0.154, a contrast ratio of roughly 1.01 to 1. A player who sees little colour, or anyone on a washed-out screen, gets almost no edge there. The orange does not share the problem. It marks triangles covered by pieces, the pieces are black, and its luminance is around 0.42. So only the uncovered areas need help.

Changing the blue is the first alternative I consider. A lighter blue stands off the green, but it moves towards the orange in lightness, and those two must stay distinct where they touch. A darker blue moves towards the black pieces. Keeping the fill and adding a white line avoids that trade: white has a contrast of about 5 to 1 against both the blue and the green, and it also stands off black and orange.

The cheapest way to get a line is to give the painter a white pen while it draws the blue polygons. However, every triangle is drawn as its own polygon, so each one would get three white sides, and a large uncovered area would turn into a mesh. What the player needs is the shape of the hole. Uniting the polygons with Qt's path operations would give that shape, but it does floating-point geometry on something the grid already describes exactly in integers.

So I work from `SommetsDuTriangle`, which gives corners in whole half grid steps. A side that separates two uncovered triangles turns up twice, and a side on the edge of the area turns up once. `ContourDesTriangles` puts each side in a set, with its ends in a fixed order so that both triangles produce the same key, and removes the side when it meets it a second time. On this grid a side belongs to at most two triangles, and the masks should hold each triangle once, so what remains is exactly the outline. Only then are the corners scaled by `pasGrille / 2.0` to board pixels.

Take the cell at column 3, row 2 as the only uncovered one, with all four of its triangles in `decouvert`. Today the view paints a plain blue square from (45, 30) to (60, 45) on the green. With the outline, the four triangles contribute twelve sides. The four half-diagonals from the centre (7, 5), in half steps, each appear twice and drop out, which leaves the four sides of the cell. The player sees the same blue square with a white border and no diagonal across it. If only the `Haut` triangle of that cell is uncovered, its three sides all remain and the triangle is outlined.

The order of painting matters. The line is centred on the boundary and two pixels wide, so one pixel falls on each side of it. If it were drawn together with the blue fill, a later fill could cover part of it, so I draw it after both fills. Where an orange area touches a blue one, the white line then runs between them. Round caps fill the corners where separate segments meet. Along the edge of the overlay half of the line is clipped, and one pixel of it stays visible.

With an empty `decouvert`, the helper returns no lines and nothing extra is painted. Two uncovered areas that touch only at a point share no side, so each keeps its full outline. The cost is one small ordered set per repaint while the view is held, which is negligible for a figure of seven pieces. The comment on the colours has to change as well, because its claim about the green is true of hue only.

A test should render the overlay with one known uncovered cell. It should check that a pixel in the middle of a cell side, such as (52, 30) in the example, is white, that (52, 33) is still blue, and that a pixel on a half-diagonal well away from the corners is blue too. A second case with two neighbouring cells should pin down that their common side is not drawn. A case with orange areas alone should contain no white line. Existing checks that read colours at the points of `pointsDesQuarts` should still hold, since those points lie more than two pixels from any side.

@@ -7,11 +7,17 @@
 #include "problems/grille.h"
 #include "problems/validation.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 #include <QPolygonF>
+#include <QVector>
 
+#include <cstddef>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,14 +29,45 @@
 const QColor couleurChoixDehors(255, 225, 0);
 constexpr int epaisseurChoixDedans = 2;
 constexpr int epaisseurChoixDehors = 3;
-// Orange and blue: a pair that colour-blind eyes tell apart, both clear of the board's green.
+// Orange and blue: a pair that colour-blind eyes tell apart. The orange lies over the black
+// pieces and stands off them by its lightness; the blue lies over the bare board and is as
+// light as its green, so a white line around the uncovered areas sets them off.
 const QColor couleurDehors(230, 159, 0);
 const QColor couleurDecouvert(0, 114, 178);
+const QColor couleurContourDecouvert(255, 255, 255);
+constexpr int epaisseurContourDecouvert = 2;
 // The hint's outline: white inside along the edge and reddish purple around it, so that it is
 // never taken for the chosen piece's yellow, and stands off both the green board and the black
 // pieces.
 const QColor couleurIndiceDedans(255, 255, 255);
 const QColor couleurIndiceDehors(204, 121, 167);
+
+// A corner of the grid's triangles in half grid steps, and a side between two of them, the
+// smaller corner first, so that the two triangles a side separates name it alike.
+using Sommet = std::pair<int, int>;
+using Cote = std::pair<Sommet, Sommet>;
+
+// The outline of the areas the triangles cover, each triangle given once, in board pixels. A
+// side met twice lies between two of them, inside an area, and is left out.
+QVector<QLineF> ContourDesTriangles(const std::vector<Triangle>& triangles) {
+    std::set<Cote> cotes;
+    for (const Triangle& t : triangles) {
+        const auto sommets = SommetsDuTriangle(t);
+        for (std::size_t i = 0; i < sommets.size(); ++i) {
+            const PointCase& a = sommets[i];
+            const PointCase& b = sommets[(i + 1) % sommets.size()];
+            Cote cote{{a.x, a.y}, {b.x, b.y}};
+            if (cote.second < cote.first) std::swap(cote.first, cote.second);
+            const auto [place, nouveau] = cotes.insert(cote);
+            if (!nouveau) cotes.erase(place);
+        }
+    }
+    QVector<QLineF> contour;
+    for (const auto& [a, b] : cotes)
+        contour.append(QLineF(a.first * pasGrille / 2.0, a.second * pasGrille / 2.0,
+                              b.first * pasGrille / 2.0, b.second * pasGrille / 2.0));
+    return contour;
+}
 
 } // namespace
 
@@ -65,6 +102,10 @@
             p.setBrush(couleur);
             for (const Triangle& t : *triangles) p.drawPolygon(PolygoneDuTriangle(t));
         }
+        // After both fills, so that neither covers the line where the two areas touch.
+        p.setPen(QPen(couleurContourDecouvert, epaisseurContourDecouvert, Qt::SolidLine,
+                      Qt::RoundCap));
+        p.drawLines(ContourDesTriangles(difference->decouvert));
     }
     if (const auto indice = partie_.IndiceAffiche()) {
         Tpiece piece;
